The conversion fuzz target checks the text thoroughly but hardly looks at what a run reports back to its caller. The solid and facet counts are never requested or compared. The union's name is only compared between the direct and reference runs, and the bytes-read progress is not watched. A run could miscount facets and still pass. Hold these results, and the number of status calls, against what the reader reports and what the text declares. Hold them equal on standard streams as well. Saved inputs must keep the options they choose today, and existing checks must stay.

The target converts each input twice, once directly and once by the exact reference code, and then compares output, error, status text and bounds. Of the `ConvertResult` it looks at two members: `unitedName`, which must match between the two runs, and `corners`, which must match the recorded box when the extent is requested. The rest of that structure passes through unread.

What goes unread matters to front ends. `ConvertResult` also carries `counts`, with solids, triangles and facets without area, and the pair `solids` and `facets`, which is filled when `ConvertOptions::count` is set. That option exists for a front end that refuses a file with no solids or facets. The target never sets it, so the counting path never runs here.

The union's name has a subtler gap. Comparing `direct.result.unitedName` with `reference.result.unitedName` only shows that both paths agree. If both returned a name that the file does not declare, the comparison would hold, and a scene built on that name would refer to nothing.

A concrete input shows the gap. Take byte 0 as 1, which is ASCII STL with flat union output, and byte 1 as 33, which gives a crease angle of 6 degrees and the extent. Let the file hold one solid with two facets: corners (0,0,0), (1,0,0), (0,1,0), then (0,0,0), (1,0,0), (2,0,0). The second facet lies on a line, so its area is zero. Under the present lines the box is compared and nothing more. A run that reported no triangles, or no facet without area, would pass.

Under the new lines the same input also turns on `count`, because 33 is odd. The recording sink then holds one solid, two facets and one facet without area. The run must report one solid and two facets in `solids` and `facets`, and the same two numbers plus one zero-area facet in `counts`. The status must have been shown four times: at the start, twice for the solid, and at the end.

The expected numbers come from `RecordingSink`, which already receives every facet straight from the reader, independently of the writer. It now counts facets as they arrive. For the area it collects the turned corners in a `TFace` and asks `ZeroArea`. I use the core's own predicate on purpose. The documented rule is an exactly zero cross product, and a second formula here could round or overflow differently on extreme coordinates. What this verifies is that each facet is judged and counted once, not the predicate itself.

I pass `ZeroArea` the turned corners rather than those read. The extent is already compared with a box of turned corners, so the run's counter, which works in the same pass as the extent, most likely sees the turned values too. Giving the predicate the same values removes any question of whether exchanging or negating an axis changes a rounded product.

Choosing when to set `count` needs care, since both option bytes are fully used. A third option byte would shift the start of the file in every saved input and turn a useful corpus into noise. Setting `count` always would be simpler, but then the plain run without the counter would no longer be exercised. I let the lowest bit of the crease angle decide it as well. The angle keeps its value, the other options keep their bits, and both settings occur often.

The union's name is looked up in the text itself. When it is not empty, `declare` must be on, the name must be a valid identifier, and a line starting with `#declare `, the name and ` = ` must be present. I prepend a line end to the output before searching, so that a declaration on the very first line would be found too. I do not require a name whenever objects are declared, because the result may legitimately be empty when no union was declared, and I would be guessing at when that happens.

The status check follows from the contract of `Convert`: a call after the bounds reset, one after each solid's name, one after its last line, and `ready` at the end. `Run::shown` has one line per call, so counting line ends gives the number of calls. This relies on status names holding no line feed, which is probably safe because lines are split at CR and LF before a name is taken from them. Only completed runs are held to it, since a failed run stops wherever it had got to.

For progress, one atomic counter is handed to the run through `options.progress.bytesRead` and emptied after each conversion with `exchange`. No conversion may report more bytes than the file has, and this holds for failed ones too. A completed run on a file that is not empty must report at least one byte. I do not demand the full size, because a Ctrl-Z ends a render file early and a reader may then stop before the last bytes. I also do not demand that the direct and reference runs read equally far.

Two helpers keep this readable. `CheckSameResult` compares two results field by field, and only the fields that the options ask for, because the others carry no promise. It serves the reference comparison and the run on standard streams, which so far is compared only in completion, error, output and status text. `CheckResult` holds one completed run against the recorded reader. I keep the individual `Require` calls instead of returning a single bool, because that macro prints the condition that failed, and a crash should say which count was wrong.

The existing extent checks must not get weaker when they move. The comparison with `read.box` goes into `CheckResult`, and the comparison with the reference corners goes into `CheckSameResult`, each still requiring equal `Empty` flags and equal bits when the box is not empty. A failed conversion leaves its `ConvertResult` at the defaults, so comparing the results of two failed runs is harmless.

Inputs worth keeping as seeds are the two-facet file above, a file with an empty solid, a binary STL with zero facets, a declared union, and a render file cut short by Ctrl-Z. Together they exercise the zero-area count, the solid count without triangles, the name lookup and the lower bound on bytes read. The opening comment has to describe the new rule and the second meaning of the crease angle's lowest bit, since whoever builds a seed by hand works from it.

@@ -7,7 +7,10 @@
 //   texts of the same numbers (by the reference: the tables found by units must be those by text);
 // - pigments hold only numbers and commas, declared identifiers are valid and unique, comment
 //   lines hold no control byte;
-// - standard input and output give the same bytes as the named files, and an output that is the
+// - what a run tells its caller fits the reader and the text: the solids, facets and facets without
+//   area it counts, the union's name, which the text declares, the status calls (one at the start,
+//   two per solid, "ready" at the end), and never more bytes read than the file has;
+// - standard input and output give the same bytes and results as the named files, and an output that is the
 //   input under another name is refused with the input left as it was.
 //
 // Input: byte 0 picks the reader (bits 0-1: render, ASCII STL, binary STL with the count set to
@@ -15,11 +18,15 @@
 // declare, bit 5 upright: Z negated for render files, Y and Z exchanged for STL, bit 6 rotate,
 // bit 7 manipulation line); byte 1 the crease angle (bits 0-4, times six degrees), the extent
 // (bit 5), standard input and output (bit 6) and the refused output (bit 7); the rest is the file.
+// Bit 0 of byte 1 has a second use: an odd crease step also asks for the count of solids and
+// facets. So both settings are met, and inputs saved before keep their options and their file.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -59,14 +66,19 @@
     }
     void Facet(const TFace& face) override {
         Require(!solids.empty());
-        for (const T3Pnt& p : face.Vertices) {
+        TFace turned;  // the corners alone, which are all that its area needs
+        for (int k = 0; k < 3; ++k) {
+            const T3Pnt& p = face.Vertices[k];
             const T3Pnt q = turn_ == AxisTurn::ExchangeYZ ? T3Pnt{p.X, p.Z, p.Y}
                             : turn_ == AxisTurn::NegateZ  ? T3Pnt{p.X, p.Y, -p.Z}
                                                           : p;
             solids.back().push_back(Text(q));
             compactSolids.back().push_back(CompactText(q));
             box.Add(q);
-        }
+            turned.Vertices[k] = q;
+        }
+        ++facets;
+        if (ZeroArea(turned)) ++zeroArea;
     }
     void EndSolid(const SolidInfo&) override {}
     void EndFile() override {}
@@ -85,6 +97,7 @@
 
     std::vector<std::vector<std::string>> solids, compactSolids;  // three texts per facet
     Extent box;
+    std::uint64_t facets = 0, zeroArea = 0;  // of all solids together
 
 private:
     AxisTurn turn_;
@@ -270,6 +283,56 @@
     }
 }
 
+// What two runs with the same options told their caller, in the parts these options ask for; the
+// other parts promise nothing.
+void CheckSameResult(const ConvertResult& a, const ConvertResult& b, const ConvertOptions& options) {
+    Require(a.unitedName == b.unitedName);
+    if (options.count) {
+        Require(a.solids == b.solids);
+        Require(a.facets == b.facets);
+    }
+    if (options.scene.corners) {
+        Require(a.counts.solids == b.counts.solids);
+        Require(a.counts.triangles == b.counts.triangles);
+        Require(a.counts.zeroArea == b.counts.zeroArea);
+        Require(a.corners.Empty == b.corners.Empty);
+        if (!a.corners.Empty)
+            Require(SameBits(a.corners.Min, b.corners.Min) && SameBits(a.corners.Max, b.corners.Max));
+    }
+}
+
+// What a completed run told its caller, against the facets the reader reported and the text.
+void CheckResult(const Run& run, const RecordingSink& read, const ConvertOptions& options) {
+    const ConvertResult& told = run.result;
+    const std::size_t solids = read.solids.size();
+
+    // A scene refers to the union by this name, so the text must declare it.
+    if (!told.unitedName.empty()) {
+        Require(options.output.declare && ValidIdentifier(told.unitedName));
+        const std::string text = "\r\n" + run.output;  // so that the first line starts as the others do
+        Require(text.find("\r\n#declare " + told.unitedName + " = ") != std::string::npos);
+    }
+
+    // Shown at the start, after each solid's name, after each solid's last line, and at the end.
+    // A name comes from one line or from the file's name, so every line end here is one call's.
+    const auto calls = static_cast<std::size_t>(std::count(run.shown.begin(), run.shown.end(), '\n'));
+    Require(calls == 2 + 2 * solids);
+    Require(run.shown.ends_with("ready\n"));
+
+    if (options.count) {
+        Require(told.solids == solids);
+        Require(told.facets == read.facets);
+    }
+    if (options.scene.corners) {
+        Require(told.counts.solids == solids);
+        Require(told.counts.triangles == read.facets);
+        Require(told.counts.zeroArea == read.zeroArea);
+        const Extent& box = told.corners;
+        Require(box.Empty == read.box.Empty);
+        if (!box.Empty) Require(SameBits(box.Min, read.box.Min) && SameBits(box.Max, read.box.Max));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -297,13 +360,21 @@
     options.stl.creaseDegrees = (more & 31) * 6;
     options.stl.color = "0.5,0.25,1";
     options.scene.corners = more & 32;
+    options.count = more & 1;
+    // Each run adds what it reads; the counter is emptied after each.
+    std::atomic<std::uint64_t> bytesRead{0};
+    options.progress.bytesRead = &bytesRead;
 
     Run direct = Once(in, out, options);
+    const std::uint64_t directBytes = bytesRead.exchange(0);
     Run reference = Once(in, out, options, TestKnobs{.referencePath = true});
+    const std::uint64_t referenceBytes = bytesRead.exchange(0);
     Require(direct.completed == reference.completed && direct.error == reference.error);
     Require(direct.output == reference.output && direct.shown == reference.shown);
     Require(SameBits(direct.min, reference.min) && SameBits(direct.max, reference.max));
-    Require(direct.result.unitedName == reference.result.unitedName);
+    CheckSameResult(direct.result, reference.result, options);
+    // A Ctrl-Z may end the reading early, so less than the whole file is right too.
+    Require(directBytes <= bytes.size() && referenceBytes <= bytes.size());
 
     // What the reader reports on its own, recorded.
     RecordingSink read(!(mode & 32) ? AxisTurn::None : reader == 0 ? AxisTurn::NegateZ : AxisTurn::ExchangeYZ);
@@ -326,19 +397,16 @@
     Require(readCompleted == direct.completed);
     if (direct.completed) {
         CheckText(direct.output, read, options);
-        if (options.scene.corners) {
-            const Extent& box = direct.result.corners;
-            Require(box.Empty == reference.result.corners.Empty && box.Empty == read.box.Empty);
-            if (!box.Empty)
-                Require(SameBits(box.Min, read.box.Min) && SameBits(box.Max, read.box.Max) &&
-                        SameBits(box.Min, reference.result.corners.Min) && SameBits(box.Max, reference.result.corners.Max));
-        }
+        CheckResult(direct, read, options);
+        Require(directBytes > 0 || bytes.empty());
     }
 
     if (more & 64) {
         Run streamed = OnStandardStreams(in, out, options);
         Require(streamed.completed == direct.completed && streamed.error == direct.error);
         Require(streamed.output == direct.output && streamed.shown == direct.shown);
+        CheckSameResult(streamed.result, direct.result, options);
+        Require(bytesRead.exchange(0) <= bytes.size());
     }
     if (more & 128) {
         // The input by another name: refused before it is emptied.
